The info tests check a whole printed block only for one tagged MPEG-2 mono file. The plain text file, the two-file call and the file printed after a missing one have just a few values looked up, so a wrong sample rate, version or frame count there would pass. Please have the tests check the complete block, names and values, in those cases as well. Also cover MPEG-1 stereo and MPEG-2.5 mono files, and a file whose tag has been removed. The control character test should confirm the field names too. Keep the existing checks.

The info command prints a record of 21 fields per file, and the strongest statement about that record sits inside one test. PrintsEveryFieldOfTheRecordAndTheLength builds the list of names, compares it with the fixed order, and then compares values that partly come from literals and partly from Mp3FileInfo and queryMediaLength. The input there is a single 22050 Hz mono tone with a tag. That is a narrow base for a command whose job is to describe arbitrary files.

The other tests look at much less. For notes.txt the present checks are flags, genre, bitrateKbps and durationSeconds, so 17 of the 21 fields are not looked at. For the two-file call, each block has its path, bitrateKbps and durationSeconds checked. When a missing file precedes a present one, the path is the one value looked up in the printed block.

The cause is that the full comparison is written inline, with the names and the library reading tied to the local variables of one test. Any other test that wants the same strength would have to repeat about thirty lines, so each one settles for a handful of lookups. The remedy is to give the comparison a place where every test can call it, and then to call it where a plain block is printed.

I split it into two free functions in the anonymous namespace. expectFieldNames joins the names of a block and compares them with the fixed order. expectLibraryReading calls it first, then reads the file with Mp3FileInfo and queryMediaLength and compares all 21 values. Two functions are needed because the control character test can use the first but not the second: its printed title deliberately differs from the text the library returns.

I considered teaching the comparison to escape text itself, so that one function would serve everywhere. That would put a second copy of the escaping rule into the tests, and a mistake shared by both copies would go unnoticed. The literals in that test are better evidence, so the comment on expectLibraryReading limits it to files whose path and tag texts print without escapes.

Comparing with the library has a weakness of its own: if the library misreads a header, the command prints the same wrong value and the comparison agrees. For that reason I keep the literals of the first test that follow from its inputs, such as version 2, sampleRate 22050 and channelMode 3. Only the six entries that were already computed from info or lengthMs leave its table, and the shared comparison checks those same fields against the same source.

The first test still needs its lengthMs variable, because that feeds the bounds on the playing time. The local Mp3FileInfo object has no further use once its entries are gone, so it goes too. The name comparison moves into expectFieldNames with its text unchanged, which means that test still fails on a missing, renamed or reordered field.

For a concrete case, take the 300 bytes of 'a' in notes.txt, and suppose the command printed sampleRate as 44100 there. Under the present checks flags is 0, genre is 255, bitrateKbps is 0 and durationSeconds is 0, so the test passes. Under the new ones sampleRate is expected to be 0 both by the library comparison and by a literal, and the test fails with the field name in its message. I add a literal for version as well, since 0 is MpegVersion::Reserved, the default of a reset record.

The stream formats deserve their own test. MpegVersion numbers MPEG-1 as 3 and MPEG-2.5 as 1, and the first test only exercises 2. One call with a 44100 Hz stereo file and an 8000 Hz mono file covers the other two. If a sample rate carried over from one file to the next, the second block would show 44100 where 8000 is expected.

In that test I pin version, sampleRate and whether channelMode is 3, the single channel value. For the stereo file I only require that the mode is not 3, because an encoder may choose plain or joint stereo and either is correct. I leave the bit rate of the 8 kbit/s file to the library comparison, since the command describes the first frame and I would still have to check how the encoder writes that frame at so low a rate.

The removed tag covers another state of flags. The first test sees 3 and the text file sees 0, while a file with frames and no tag should give 2, which is HasHeader alone. writeTag with remove set cuts an existing tag off and leaves the audio before it unchanged. Hence the title should be empty, track 0 and genre 255 afterwards.

To show that the audio fields survive, I make the same tone twice, tag both files, remove the tag from one, and print both in one call. The version, layer, bitrateKbps, sampleRate and lengthMs of the two blocks must then agree. I leave frameCount out of that direct comparison because I would have to check how it is counted when 128 extra bytes follow the audio. It is still compared with the library's reading of each file.

A helper that asserts in a loop can make failures hard to place, since the reported line is inside the helper. SCOPED_TRACE with the path solves that for calls with two files, and the field name is still streamed into each value check. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others and the calling test carries on.

No product code has to change, because each expectation follows from the library's documented reading or from values the tests already establish. The existing checks on the paths, the blank line and the 21 lines stay, even where the full comparison overlaps them, as they state the intent of their tests directly. The description at the top of the file gains the two new subjects, so that it keeps matching what is covered.

@@ -2,8 +2,8 @@
  * Tests of the info command, which prints one block of "name: value" lines per file. Expected
  * values come from writing a tag with Mp3FileInfo, reading the same file back with Mp3FileInfo and
  * queryMediaLength, and comparing field by field through parseInfo and infoValue. Other tests
- * cover several files separated by a blank line, missing files, folders, named pipes, escaping of
- * control characters, and a call with no file.
+ * cover other stream formats, a removed tag, several files separated by a blank line, missing
+ * files, folders, named pipes, escaping of control characters, and a call with no file.
  */
 #include "clitesting.h"
 
@@ -18,6 +18,54 @@
 namespace {
 
 using test::CliTest;
+
+// The field order is fixed: 21 names, the tag fields first, then the frame fields, with lengthMs
+// last.
+void expectFieldNames(const test::InfoLines &lines)
+{
+    QStringList names;
+    for (const auto &line : lines)
+        names.append(line.first);
+    EXPECT_EQ(
+        names.join(QLatin1Char(' ')),
+        QStringLiteral("path flags artist title album comment year track genre frameCount durationSeconds "
+                       "version layer protectionBit bitrateKbps sampleRate channelMode emphasis copyright "
+                       "original lengthMs"));
+}
+
+// Compares a whole block with the library's own reading of the file. Only for files whose path
+// and tag texts print without escapes.
+void expectLibraryReading(const test::InfoLines &lines, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    expectFieldNames(lines);
+    const Mp3FileInfo info(path);
+    const std::vector<std::pair<const char *, QString>> expected = {
+        {"path", path},
+        {"flags", QString::number(info.flags)},
+        {"artist", info.artist},
+        {"title", info.title},
+        {"album", info.album},
+        {"comment", info.comment},
+        {"year", info.year},
+        {"track", QString::number(info.track)},
+        {"genre", QString::number(info.genre)},
+        {"frameCount", QString::number(info.frameCount)},
+        {"durationSeconds", QString::number(info.durationSeconds)},
+        {"version", QString::number(static_cast<int>(info.version))},
+        {"layer", QString::number(info.layer)},
+        {"protectionBit", QString::number(info.protectionBit)},
+        {"bitrateKbps", QString::number(info.bitrateKbps)},
+        {"sampleRate", QString::number(info.sampleRate)},
+        {"channelMode", QString::number(info.channelMode)},
+        {"emphasis", QString::number(info.emphasis)},
+        {"copyright", QString::number(info.copyright)},
+        {"original", QString::number(info.original)},
+        {"lengthMs", QString::number(queryMediaLength(path))},
+    };
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(test::infoValue(lines, QString::fromLatin1(name)), value) << name;
+}
 
 class InfoCommandTest : public CliTest
 {
@@ -39,20 +87,10 @@
 
     ASSERT_EQ(run({QStringLiteral("info"), mp3}), 0) << err.toStdString();
     const test::InfoLines lines = test::parseInfo(out);
-    QStringList names;
-    for (const auto &line : lines)
-        names.append(line.first);
-    // The field order is fixed: 21 names, the tag fields first, then the frame fields, with
-    // lengthMs last.
-    EXPECT_EQ(
-        names.join(QLatin1Char(' ')),
-        QStringLiteral("path flags artist title album comment year track genre frameCount durationSeconds "
-                       "version layer protectionBit bitrateKbps sampleRate channelMode emphasis copyright "
-                       "original lengthMs"));
-
-    // Fields the test does not pin come from the library's own reading of the file, so only their
-    // printing is checked.
-    const Mp3FileInfo info(mp3);
+    expectLibraryReading(lines, mp3);
+
+    // The values that follow from the tag and the encoding are pinned here as well, so that a
+    // misreading by the library shows too.
     const int lengthMs = queryMediaLength(mp3);
     const std::vector<std::pair<const char *, QString>> expected = {
         {"path", mp3},
@@ -64,18 +102,12 @@
         {"year", QStringLiteral("1999")},
         {"track", QStringLiteral("7")},
         {"genre", QStringLiteral("17")},
-        {"frameCount", QString::number(info.frameCount)},
         {"durationSeconds", QStringLiteral("2")},
         {"version", QStringLiteral("2")}, // MPEG-2 at 22050 Hz
         {"layer", QStringLiteral("3")},
-        {"protectionBit", QString::number(info.protectionBit)},
         {"bitrateKbps", QStringLiteral("96")},
         {"sampleRate", QStringLiteral("22050")},
         {"channelMode", QStringLiteral("3")}, // single channel
-        {"emphasis", QString::number(info.emphasis)},
-        {"copyright", QString::number(info.copyright)},
-        {"original", QString::number(info.original)},
-        {"lengthMs", QString::number(lengthMs)},
     };
     // Each expected pair is looked up by name, and the name is printed when a value differs.
     for (const auto &[name, value] : expected)
@@ -95,7 +127,63 @@
     EXPECT_EQ(test::infoValue(lines, QStringLiteral("flags")), QStringLiteral("0"));
     EXPECT_EQ(test::infoValue(lines, QStringLiteral("genre")), QStringLiteral("255"));
     EXPECT_EQ(test::infoValue(lines, QStringLiteral("bitrateKbps")), QStringLiteral("0"));
+    EXPECT_EQ(test::infoValue(lines, QStringLiteral("sampleRate")), QStringLiteral("0"));
+    EXPECT_EQ(test::infoValue(lines, QStringLiteral("version")), QStringLiteral("0"));
+    expectLibraryReading(lines, text);
     EXPECT_EQ(test::infoValue(lines, QStringLiteral("durationSeconds")), QStringLiteral("0"));
+}
+
+// MPEG-1 and MPEG-2.5; the first test has MPEG-2.
+TEST_F(InfoCommandTest, OtherStreamFormatsShowTheirOwnHeaderFields)
+{
+    const QString stereo = file(QStringLiteral("stereo.mp3"));
+    const QString mono = file(QStringLiteral("mono.mp3"));
+    ASSERT_TRUE(test::makeToneMp3(stereo, 1.0, 44100, 2, 128));
+    ASSERT_TRUE(test::makeToneMp3(mono, 1.0, 8000, 1, 8));
+    ASSERT_EQ(run({QStringLiteral("info"), stereo, mono}), 0) << err.toStdString();
+    const QStringList blocks = out.split(QStringLiteral("\n\n"));
+    ASSERT_EQ(blocks.size(), 2) << out.toStdString();
+    const test::InfoLines a = test::parseInfo(blocks[0]);
+    const test::InfoLines b = test::parseInfo(blocks[1]);
+    expectLibraryReading(a, stereo);
+    expectLibraryReading(b, mono);
+    EXPECT_EQ(test::infoValue(a, QStringLiteral("version")), QStringLiteral("3"));
+    EXPECT_EQ(test::infoValue(a, QStringLiteral("sampleRate")), QStringLiteral("44100"));
+    EXPECT_NE(test::infoValue(a, QStringLiteral("channelMode")), QStringLiteral("3")); // plain or joint stereo
+    EXPECT_EQ(test::infoValue(b, QStringLiteral("version")), QStringLiteral("1"));
+    EXPECT_EQ(test::infoValue(b, QStringLiteral("sampleRate")), QStringLiteral("8000"));
+    EXPECT_EQ(test::infoValue(b, QStringLiteral("channelMode")), QStringLiteral("3"));
+}
+
+TEST_F(InfoCommandTest, RemovedTagLeavesTheAudioFields)
+{
+    // The same tone twice, both tagged; then one tag is cut off again.
+    const QString tagged = file(QStringLiteral("tagged.mp3"));
+    const QString bare = file(QStringLiteral("bare.mp3"));
+    Mp3FileInfo tag;
+    tag.title = QStringLiteral("Song");
+    tag.track = 7;
+    tag.genre = 17;
+    for (const QString &path : {tagged, bare}) {
+        ASSERT_TRUE(test::makeToneMp3(path, 1.0));
+        ASSERT_TRUE(tag.writeTag(path, false));
+    }
+    ASSERT_TRUE(tag.writeTag(bare, true));
+    ASSERT_EQ(run({QStringLiteral("info"), tagged, bare}), 0) << err.toStdString();
+    const QStringList blocks = out.split(QStringLiteral("\n\n"));
+    ASSERT_EQ(blocks.size(), 2) << out.toStdString();
+    const test::InfoLines a = test::parseInfo(blocks[0]);
+    const test::InfoLines b = test::parseInfo(blocks[1]);
+    expectLibraryReading(a, tagged);
+    expectLibraryReading(b, bare);
+    EXPECT_EQ(test::infoValue(b, QStringLiteral("flags")), QStringLiteral("2")); // a header, no tag
+    EXPECT_EQ(test::infoValue(b, QStringLiteral("title")), QString());
+    EXPECT_EQ(test::infoValue(b, QStringLiteral("track")), QStringLiteral("0"));
+    EXPECT_EQ(test::infoValue(b, QStringLiteral("genre")), QStringLiteral("255"));
+    for (const char *name : {"version", "layer", "bitrateKbps", "sampleRate", "lengthMs"}) {
+        const QString field = QString::fromLatin1(name);
+        EXPECT_EQ(test::infoValue(b, field), test::infoValue(a, field)) << name;
+    }
 }
 
 TEST_F(InfoCommandTest, BlankLineBetweenFiles)
@@ -115,6 +203,8 @@
     EXPECT_EQ(test::infoValue(a, QStringLiteral("path")), first);
     EXPECT_EQ(test::infoValue(a, QStringLiteral("bitrateKbps")), QStringLiteral("64"));
     EXPECT_EQ(test::infoValue(a, QStringLiteral("durationSeconds")), QStringLiteral("1"));
+    expectLibraryReading(a, first);
+    expectLibraryReading(b, second);
     EXPECT_EQ(test::infoValue(b, QStringLiteral("path")), second);
     EXPECT_EQ(test::infoValue(b, QStringLiteral("bitrateKbps")), QStringLiteral("128"));
     EXPECT_EQ(test::infoValue(b, QStringLiteral("durationSeconds")), QStringLiteral("2"));
@@ -130,6 +220,7 @@
     EXPECT_EQ(run({QStringLiteral("info"), missing, present}), 1);
     EXPECT_TRUE(err.contains(missing)) << err.toStdString();
     EXPECT_EQ(test::infoValue(test::parseInfo(out), QStringLiteral("path")), present);
+    expectLibraryReading(test::parseInfo(out), present);
     EXPECT_FALSE(out.contains(missing));
 }
 
@@ -161,7 +252,8 @@
     ASSERT_TRUE(tag.writeTag(mp3, false));
     ASSERT_EQ(run({QStringLiteral("info"), mp3}), 0) << err.toStdString();
     const test::InfoLines lines = test::parseInfo(out);
-    // Still 21 lines, so the newline in the title did not start a new one.
+    // The usual names and still 21 lines, so the newline in the title did not start a new one.
+    expectFieldNames(lines);
     EXPECT_EQ(lines.size(), 21u);
     // A newline is printed as \x0a and a backslash is doubled, so a printed backslash always
     // starts an escape.
